SpellingSuggester.cpp counts set bits in two unrelated ways. One is a 256-entry lookup table, the other is shift-and-mask arithmetic written out inside Distance::Beyond, and each carries its own comment about std::popcount being a library call. The mask for the first n positions is also spelled out by hand at five sites, with differing integer widths and one special case for 64. Please give each of these operations a single definition that the distance bound and the short-candidate scan share, so that a reader has one version to verify. Suggestions, their order and their scores must stay exactly as they are.

The bounds in this file rest on two small bit operations: counting the set bits of a mask, and building a mask of the lowest n bits. Both are repeated in different forms. CommonUnits counts through kBitCount, a table built at compile time, and adds up two or four byte lookups depending on kRegisters. Distance::Beyond counts with the usual parallel sums and a final multiplication. The reason for avoiding std::popcount, that it is a library call without the instruction, is written down at both places.

The masks are similar. Beyond tests for m == 64 before shifting, CommonUnits shifts a 64-bit one and narrows the result, and ConsiderShort has two masks built from 1u and one built from std::uint64_t{1}. I see no wrong result in any of them. The trouble is that each is correct for its own reason: a 32-bit shift is valid only while the count stays below 32, and a 64-bit shift only below 64. A reader has to establish the range again at every site, and someone who copies the wrong variant gets undefined behaviour.

I want two constexpr functions in the anonymous namespace at the top, LowBits and BitCount. LowBits takes a count up to 64 and contains the one special case, because shifting a 64-bit value by 64 is undefined. BitCount takes a std::uint64_t and returns std::int32_t, which is the type that both the limit in Beyond and the entries of lowByteCount_ are compared with. Neither function needs any member of the class, so the header can stay as it is.

For the count I keep the arithmetic and drop the table. The table handles one byte at a time, so Beyond would need eight lookups for its 64-bit mask, and CommonUnits already needs a separate branch for its second register. The arithmetic handles any width up to 64 bits in one go, so that branch disappears. Calling std::popcount directly would be shorter still, but the existing comments reject it for builds without the instruction, and I have no grounds to overturn that. Once the table is gone, nothing here needs the array header, while the bit header stays.

Take a word of five units where the text has matched positions 0, 1 and 4, so seen is 0b10011. Today all is 31, missing is 0b01100, and the sums give 2, so Beyond returns true for a limit of 1 and false for a limit of 2. With the new functions, LowBits(5) is 31, the masked value is again 0b01100, and BitCount returns 2, so both answers are the same. For a word of 64 units the present special case gives all ones, and LowBits(64) gives all ones too. For an empty word both forms give 0.

In CommonUnits, take the word "letter" and the candidate "better". The matches for the letter t are at positions 2 and 3, so the mask is 12. The table gives 2 for the low byte and 0 for the next one, and BitCount(12) gives 2 as well. The smaller of that and the word's own count of 2 is added to common in both versions. With two registers the mask can use all 32 bits, which still fits the 64-bit parameter without any special handling.

The ConsiderShort conditions need a little care with integer promotion. The expression ~twoByte is an unsigned 32-bit value, and it is widened with zeros when combined with a 64-bit mask, so the bits selected by LowBits(size / 2) are the same as before. The ASCII test on a single register is still guarded by size <= kShortLetters. The last test already works in 64 bits. Its size is probably limited to two registers earlier in the function, and a 32-bit mask is right for that limit.

The cost to watch is speed, since this code runs for a large share of a dictionary's headwords. The arithmetic replaces a few table loads, and only in the loop for low bytes that the word holds more than once, so I expect little difference, though the dictionary benchmark should confirm it. For correctness, the tests already compare Within against Plain and byte candidates against text candidates. What they should pin down is a word of exactly 64 units, a candidate of 32 ASCII letters, and words with repeated letters.

@@ -1,7 +1,6 @@
 #include "data/SpellingSuggester.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +20,19 @@
 
 namespace {
 
-// Set bits of each byte value: std::popcount is a library call without the instruction.
-constexpr auto kBitCount = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i & 1u) + t[i >> 1]);
-  return t;
-}();
+// The n lowest bits set, for n up to 64: one bit for each of the first n positions.
+constexpr std::uint64_t LowBits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The number of set bits, counted inline: without a population-count instruction std::popcount is
+// a library call.
+constexpr std::int32_t BitCount(std::uint64_t v) {
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<std::int32_t>((v * 0x0101010101010101u) >> 56);
+}
 
 }  // namespace
 
@@ -154,14 +160,7 @@
 bool SpellingSuggester::Distance::Beyond(std::uint64_t seen, std::int32_t foreign,
                                          std::int32_t limit) const {
   if (foreign > limit) return true;
-  const std::size_t m = word_.size();
-  const std::uint64_t all = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-  // Counted inline: without a population-count instruction std::popcount is a library call.
-  std::uint64_t missing = all & ~seen;
-  missing -= (missing >> 1) & 0x5555555555555555u;
-  missing = (missing & 0x3333333333333333u) + ((missing >> 2) & 0x3333333333333333u);
-  missing = (missing + (missing >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return static_cast<std::int32_t>((missing * 0x0101010101010101u) >> 56) > limit;
+  return BitCount(LowBits(word_.size()) & ~seen) > limit;
 }
 
 // --- Ranking -----------------------------------------------------------------------------------
@@ -217,7 +216,7 @@
 template <std::size_t kRegisters>
 [[gnu::always_inline]] inline std::int32_t SpellingSuggester::Ranking::CommonUnits(
     const __m128i (&letters)[kRegisters], std::size_t n) const {
-  const auto present = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+  const auto present = static_cast<std::uint32_t>(LowBits(n));
   const auto matches = [&letters, present](const std::uint8_t* lowByte) {
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(lowByte));
     auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(letters[0], b)));
@@ -229,10 +228,7 @@
   std::int32_t common = 0;
   for (std::size_t k = 0; k < singleBytes_; ++k) common += matches(lowByte_[k]) != 0;
   for (std::size_t k = singleBytes_; k < lowBytes_; ++k) {
-    const std::uint32_t m = matches(lowByte_[k]);
-    std::int32_t count = kBitCount[m & 0xFFu] + kBitCount[(m >> 8) & 0xFFu];
-    if constexpr (kRegisters == 2) count += kBitCount[(m >> 16) & 0xFFu] + kBitCount[m >> 24];
-    common += std::min(count, lowByteCount_[k]);
+    common += std::min(BitCount(matches(lowByte_[k])), lowByteCount_[k]);
   }
   return common;
 }
@@ -287,12 +283,12 @@
   std::size_t n;
   bool wide;
   __m128i letters[1];
-  if (size % 2 == 0 && (~twoByte & ((1u << (size / 2)) - 1)) == 0) {
+  if (size % 2 == 0 && (~twoByte & LowBits(size / 2)) == 0) {
     n = size / 2;
     wide = true;
     letters[0] = _mm_packus_epi16(TwoByteLowBytes(low), TwoByteLowBytes(high));
   } else if (size <= kShortLetters &&
-             (static_cast<unsigned>(_mm_movemask_epi8(low)) & ((1u << size) - 1)) == 0) {
+             (static_cast<unsigned>(_mm_movemask_epi8(low)) & LowBits(size)) == 0) {
     n = size;
     wide = false;
     letters[0] = low;
@@ -300,7 +296,7 @@
     // More ASCII letters than one register holds, or letters of other widths.
     const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(low)) |
                        (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
-    if ((ascii & ((std::uint64_t{1} << size) - 1)) != 0) return false;
+    if ((ascii & LowBits(size)) != 0) return false;
     return size > longest || ConsiderLongAscii(candidate, bytes);
   }
   return ConsiderBounded(candidate, bytes, n, wide, CommonUnits(letters, n));
